Loading a memory image accepts parameter block lines that the simulated controller could never have stored. These are block names that no command uses, empty payloads, an "LD" payload that is not exactly one byte, payloads too long for a command line, and a name given twice, where the first payload is silently lost. The simulator then runs on a state that a real command sequence cannot produce, and it writes that state back when saving. Such images should be refused with the current state unchanged. Images built up through commands must still load, and command replies must stay as they are.

The tail of a memory image is a list of lines of the form name=payload, one per parameter block. `abbild_laden` skips the 4 MiB memory part by its fixed length, then splits the rest into lines and puts each pair into a separate map. The map replaces `bloecke` only when every line has passed.

The weakness is in what counts as a good line. The name has to be one or two characters from A to Z, and the payload has to satisfy `ist_hex` and have an even length. This checks the spelling of a line, but it does not check whether the controller could hold such a block. The header promises that the function is false, changing nothing, for anything other than an image in the described form, so the loader is looser than its contract suggests.

The commands are stricter. The cases A, Q, T, P, H and M refuse an empty payload with "F05". The L case accepts only D or S as its second letter, answers "F01" to anything else, and insists on exactly two digits for LD. So there are eight possible names, and none of them can hold an empty payload. The loader knows none of this.

A tail of "B=12" and a line feed shows the gap. Under the present lines the equals sign is at index 1, "B" is a capital letter and "12" is two hex digits, so the function returns true and `bloecke` holds a block "B" that no command can create. Under the new lines the name check fails, the function returns false and `bloecke` keeps its previous content.

An empty payload gets through for a subtler reason. `ist_hex` uses `std::all_of`, which is true for an empty range, and zero is an even length. The line "A=" therefore loads as an empty block, although the command "A" without data is answered with "F05". The same holds for "LD=0102": the loader takes it, while the LD command with four digits is refused.

Repeated names are a different kind of damage. With "A=01" followed by "A=02", the assignment `neu[name] = daten` keeps "02" and drops "01" without a sign. `bloecke` is a map, so an image the simulator writes has each name once, and a second occurrence means that the file was joined or edited wrongly. Choosing either payload would be a guess, so I refuse the image. `emplace` reports in its second result whether the name was new, which makes this a single condition.

The last gap is length. `empfangen_ns` drops a line once it grows beyond 2048 characters, so no command can deliver a payload longer than that leaves room for. A stored line consists of the name, the payload and two checksum digits. For a one-letter name and for "LS" alike, the longest even payload is therefore 2044 digits, since 2046 would make the line 2049 or 2050 characters long. The loader has no such bound today. I give the number 2048 a name, `kMax_Zeile`, and use it in both places, so that the two limits cannot drift apart.

The simplest solution would be to add these conditions to the loop in `abbild_laden`. That would leave the rules written twice, once there and once in the command cases, and the gap exists precisely because the two copies say different things. I prefer two small predicates next to the other file-local helpers. `ist_blockname` knows the eight names, and `ist_blockinhalt` decides whether a payload can stand under a name. The commands and the loader then ask the same question.

The commands must not change their replies through this. For the single-letter blocks, `ist_blockinhalt` makes the same three checks for empty, odd and non-hex payloads, and "F05" remains the answer. The extra length bound cannot trigger there, because a line that reaches its CR has at most 2048 characters, and its name, payload and checksum together are exactly that line. For L, the name is the first two characters of the command. A bare "L" gives the one-character name "L", which is not among the single letters, so it is still answered with "F01". An unknown second letter gives "F01" before the payload is looked at, as it does now.

The loop itself moves into a helper, `bloecke_lesen`, beside the two predicates. It fills the map passed to it and returns false at the first bad line. `abbild_laden` then shows only the order that matters: check the size, read the blocks into a separate map, and only then replace the state. The guarantee that a refused image changes nothing rests on this order, so I keep the separate map and its comment. The sentence about a repeated name keeping its last payload goes, because it would be false.

I considered skipping bad lines and loading the rest. It would be more forgiving towards an image edited by hand, but it would contradict the function's contract, and a later save would quietly lose data that the user had in the file. The function already refuses the whole image for a missing line feed or a malformed name, so refusing it here as well is the consistent answer.

Callers notice one thing: some files that loaded before now make `abbild_laden` return false. The command-line front end already handles a false result from it, and an existing test loads what `abbild()` has just written into a second controller. Images whose blocks came through commands pass, because both sides use the same predicates. Code that writes something impossible into the public `bloecke` directly and saves it would get an image that no longer loads, which I consider right. Bare memory still works, since the loop finds no tail and leaves the map empty.

I leave the order of the lines free. `abbild()` writes them in map order, but a different order loses nothing and describes the same state, so refusing it would only make hand-made images harder to write.

A test should append one tail at a time to a valid memory part and expect false for "B=12", "LX=12", "A=", "LD=0102" and the pair "A=01" and "A=02", each ended by a line feed. It should give the controller a known block and memory byte first, and check that both survive each refusal. For the bound, "LS" with 2044 digits should load and with 2046 should not. On the command side, "L" alone, "LX12", "LD0102" and "A" without data, each with a correct checksum, pin "F05" or "F01" as they are answered today; the first of them is too short only if its checksum is left out. A round trip with all eight blocks set by commands completes the picture.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Longest command line the controller takes, without its CR but with the two checksum digits. It
+// also bounds the payload of a parameter block, which can only arrive in such a line.
+constexpr std::size_t kMax_Zeile = 2048;
+
 // Byte sum modulo 256 as two upper-case hex digits: "EI" gives 0x45 + 0x49 = 0x8E, so the full
 // command is "EI8E" and CR.
 std::string pruefsumme(const std::string& t) {
@@ -32,6 +36,44 @@
 std::string aufgefuellt(std::string t, std::size_t n, char mit) {
     t.resize(n, mit);
     return t;
+}
+
+// The names under which commands store parameter blocks: the command letter alone, or "L" with its
+// second letter. A new block command needs its name here, or images holding it will not load.
+bool ist_blockname(const std::string& name) {
+    if (name.size() == 1) return std::string_view("AQTPHM").find(name[0]) != std::string_view::npos;
+    return name == "LD" || name == "LS";
+}
+
+// Whether a command can store this payload under the name, which ist_blockname accepted.
+bool ist_blockinhalt(const std::string& name, const std::string& daten) {
+    // Whole bytes and at least one; ist_hex alone is true for an empty text.
+    if (daten.empty() || daten.size() % 2 || !ist_hex(daten)) return false;
+    // "LD" holds a single byte.
+    if (name == "LD" && daten.size() != 2) return false;
+    // Name, payload and checksum share one line: at most 2044 digits for "A" as well as for "LS".
+    // A payload that came in a command always passes this.
+    return name.size() + daten.size() + 2 <= kMax_Zeile;
+}
+
+// Reads the lines "name=payload" of a memory image from pos to its end into neu. False at the
+// first line that no saved image can contain; neu then holds the blocks before it.
+bool bloecke_lesen(const std::string& bild, std::size_t pos, std::map<std::string, std::string>& neu) {
+    while (pos < bild.size()) {
+        // Every line ends with a line feed, the last one too; without it the image was cut off.
+        const std::size_t ende = bild.find('\n', pos);
+        if (ende == std::string::npos) return false;
+        const std::string zeile = bild.substr(pos, ende - pos);
+        const std::size_t gleich = zeile.find('=');
+        if (gleich == std::string::npos) return false;
+        const std::string name = zeile.substr(0, gleich);
+        const std::string daten = zeile.substr(gleich + 1);
+        if (!ist_blockname(name) || !ist_blockinhalt(name, daten)) return false;
+        // A second payload for the same name is refused: nothing says which of the two is meant.
+        if (!neu.emplace(name, daten).second) return false;
+        pos = ende + 1;
+    }
+    return true;
 }
 
 // A 16-bit event address of a live key: CAN identifier 1024 + 2 * address.
@@ -88,27 +130,15 @@
 }
 
 // The memory part is taken by its fixed length, because its raw bytes may contain line feeds; only
-// what follows is split into lines. Bare memory skips the loop and leaves no parameter blocks.
+// what follows is split into lines. Bare memory has no such lines and leaves no parameter blocks.
+// A block that no command could have stored makes the whole image invalid, since the simulator
+// would otherwise run on an impossible state and save it again.
 bool Steuergeraet::abbild_laden(const std::string& bild) {
     if (bild.size() < kSpeichergroesse) return false;
-    // Parsed into a separate map first, so a bad line further down can still return false with the
-    // current state untouched. A repeated name keeps its last payload.
+    // Read into a separate map first, so a bad line further down can still return false with the
+    // current state untouched.
     std::map<std::string, std::string> neu;
-    std::size_t pos = kSpeichergroesse;
-    while (pos < bild.size()) {
-        const std::size_t ende = bild.find('\n', pos);
-        if (ende == std::string::npos) return false;
-        const std::string zeile = bild.substr(pos, ende - pos);
-        const std::size_t gleich = zeile.find('=');
-        // Names have one or two characters, such as "A" or "LD".
-        if (gleich == std::string::npos || gleich == 0 || gleich > 2) return false;
-        const std::string name = zeile.substr(0, gleich), daten = zeile.substr(gleich + 1);
-        if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) || !ist_hex(daten) ||
-            daten.size() % 2)
-            return false;
-        neu[name] = daten;
-        pos = ende + 1;
-    }
+    if (!bloecke_lesen(bild, kSpeichergroesse, neu)) return false;
     speicher.assign(bild.begin(), bild.begin() + kSpeichergroesse);
     bloecke = std::move(neu);
     bereich_start = bereich_ende = -1;
@@ -241,7 +271,7 @@
             zeile_ += c;
             // Bounds a line that never gets its CR. The "F02" is not counted as a command, and the
             // bytes that follow start a new line.
-            if (zeile_.size() > 2048) {
+            if (zeile_.size() > kMax_Zeile) {
                 zeile_.clear();
                 code("F02", jetzt);
             }
@@ -405,16 +435,19 @@
         if (bereich_start < 0) return "F06";
         return hex_lesen(static_cast<std::uint32_t>(bereich_start),
                          static_cast<std::uint32_t>(bereich_ende - bereich_start + 1));
-    case 'A': case 'Q': case 'T': case 'P': case 'H': case 'M':
-        if (rest.empty() || rest.size() % 2 || !ist_hex(rest)) return "F05";
-        bloecke[std::string(1, b)] = rest;
-        return "F00";
+    case 'A': case 'Q': case 'T': case 'P': case 'H': case 'M': {
+        const std::string name(1, b);
+        if (!ist_blockinhalt(name, rest)) return "F05";
+        bloecke[name] = rest;
+        return "F00";
+    }
     case 'L': {
-        if (rest.empty() || (rest[0] != 'D' && rest[0] != 'S')) return "F01";
+        // A bare "L" gives the name "L", which is none, so rest has its letter below.
+        const std::string name = t.substr(0, 2);
+        if (!ist_blockname(name)) return "F01";
         const std::string daten = rest.substr(1);
-        if (daten.empty() || daten.size() % 2 || !ist_hex(daten)) return "F05";
-        if (rest[0] == 'D' && daten.size() != 2) return "F05";
-        bloecke[t.substr(0, 2)] = daten;
+        if (!ist_blockinhalt(name, daten)) return "F05";
+        bloecke[name] = daten;
         return "F00";
     }
     case 'X': {
